The split part list disturbs its view more than its changes call for. Checking or clearing marks and statuses in bulk announces the whole column for every row the view holds, even when few or none change. Setting a status a row already has is announced too, and one move up or down causes four notices. Removing parts the view has not fetched makes it give up rows it did hold. Bulk changes and moves should send at most one notice, reaching no further than the first and last changed rows, and removal should cost the view only the removed rows it held, down to the usual one-batch minimum.

This model keeps the plan, the check marks and the statuses in step, and then tells the view what happened. The keeping in step is sound. What I want to change is the telling, because several functions report far more than they did. In one case the view even loses rows it was already holding.

The bulk functions show this most clearly. SetAllChecked, CheckUnselectedUnfinished, ClearAllStatuses and ClearCheckedStatuses all end in ShownChanged, which tells the view that a column changed in every row it holds. None of them looks at whether anything really changed. If ClearAllStatuses runs on a plan without a single status, the view still hears that its whole status column is new. A plan may hold 16,777,215 parts and the view may have fetched a large share of them, so such a notice can cover a great many rows for no reason.

Moving a row is noisy in a different way. MoveUp swaps two rows in the plan, calls ClearStatus for each, and then calls RowChanged for each. ClearStatus goes through SetStatus, which sends its own RowChanged, so one swap gives four notices when the view holds both rows. The first of them also goes out while the second row still has its old status, so a listener that reads both rows at that moment sees a half-finished move. MoveDown has the same shape.

SetStatus itself sends a notice whenever the row exists, even if the status is the one already stored. PartStatus has an operator==, so the comparison is cheap and exact. If a row at Percent with value 40 is given Percent with value 40 again, today that is a notice for an unchanged cell. With the comparison in front, the call returns before it touches statuses_ or the view.

RemoveRows has the one fault that goes beyond noise. During the reset it calls SetFetched with the old fetched count minus all removed rows, and the existing comment admits that this number includes rows the view never fetched. Take a plan of 10,000 rows of which the view holds 5,120, and remove the last 4,000 rows. The present expression gives 5,120 minus 4,000, which is 1,120, although every row the view held is still in the plan. A scroll position or highlight further down can then not be restored until those rows are fetched again.

The right number to subtract is the count of marks that fall below Fetched(). In that example it is 0, so the view holds 5,120 rows again after the reset. If 100 of the marks fall on held rows and the others do not, it holds 5,020. I take this count before beginResetModel, while Fetched() still has its old value. The mark vector may be shorter than the plan, so the count stops at the smaller of marked and Fetched().

The lower bound of kFetchBatch stays in RemoveRows, but for a different reason. The difference can no longer go below zero, since the removed held rows are never more than the held rows. It can still become very small, for example when every held row goes and later parts remain, and then the view should be filled with one batch as it is today. SetFetched is documented to allow at most Rows(), and the present code already relies on that when fewer rows than a batch are left, so I assume the clamp is inside it.

I considered dropping the reset altogether when no held row is removed, since the view's rows would then be untouched. I decide against it. Listeners outside this class probably use the reset to refresh totals or selection, and I would have to check each of them first. The return value and the early return of 0 stay as they are.

For the notices I need something between RowChanged, which covers one row, and ShownChanged, which covers all held rows. A small span with a first and a last row does this. Each pass adds the rows it really changes, and one dataChanged goes out for the span, cut to the rows the view holds. An empty span, or one that begins past the held rows, sends nothing. The helpers can live in an unnamed namespace in this source file, because the signal and index() are public members of the Qt model class, so the header does not have to change.

A notice for each run of neighbouring changed rows would be more exact, but I reject it. If every other mark changes in a long plan, that could mean millions of signals, which is worse than the present single one. A single span may cover some rows that kept their value, yet it is never wider than what ShownChanged reports now, and it keeps the number of notices at one.

In SetAllChecked, checkedCount_ already says whether all marks have the wanted value, so that case can return at once. Otherwise I collect the span before std::fill overwrites the old marks, and I scan only the held rows. Suppose a plan has 5,000 rows, the view holds 2,048, and only row 3,000 is unchecked. Checking all of them today announces 2,048 rows. With the span, the mark and the count are updated, the count becomes 5,000, and no notice is sent because nothing the view holds has changed.

CheckUnselectedUnfinished can compare each new mark with the old one while it rebuilds them. With three unchecked rows, the selection {true, false, false} and row 1 finished, only row 2 becomes checked. The function returns 2 as before, but the notice covers row 2 alone and not rows 0 to 2. The returned first checked row and the first row of the span are different things, because a row that was already checked counts for the former only, so I keep them in separate variables.

The two status functions need their span at different moments. ClearAllStatuses has to look for rows whose state is not PartState::None before statuses_.Clear() forgets them. ClearCheckedStatuses can collect inside its predicate, since ClearWhere asks it in ascending order and only about rows that have a status. A checked row without a status therefore never enters the span. In all of these functions the data is complete before the signal goes out.

Tests should watch dataChanged with a signal spy. A move should give exactly one notice with the two rows as its ends, and when only the upper of the two rows is held, the notice should stop there. Repeating a status, checking all when all are checked, or clearing statuses when there are none should give no notice. For removal, rowCount() should be checked after removing only unfetched rows, after a mixed removal, and after removing all held rows. The split panel calls these functions directly and uses the index from CheckUnselectedUnfinished, and signatures, marks, counts and results all remain the same for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step by row number: the plan, a vector of check marks and the statuses.
  * Each change goes to the plan first, the marks and statuses follow, and the view is then told
- * either by a model reset or by a change notice for the rows concerned. Adding parts differs,
+ * either by a model reset or by one change notice that reaches from the first changed row to the
+ * last. Marks and statuses that already were as asked cause no notice. Adding parts differs,
  * since the length of the check vector still holds the old row count and so shows how far the plan
  * grew. The view reads everything back through data(), and a click on a check box comes in through
  * setData().
@@ -14,6 +15,36 @@
 #include "core/plan/plan_actions.h"
 
 namespace zendril {
+
+namespace {
+
+// The rows from the first to the last one that a change touched; first is -1 while there is none.
+// Rows have to be added in ascending order.
+struct RowSpan {
+    int64_t first = -1;
+    int64_t last = -1;
+
+    void Add(int64_t row) {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// Sends one change notice for the span, cut to the rows the view holds (shown is their number), or
+// none when the span is empty or begins past those rows. Rows between the ends that kept their
+// value are covered as well: a notice for each run of neighbours could mean millions of them when
+// every other mark changes in a long plan.
+void NotifySpan(QAbstractItemModel& model, const RowSpan& span, int shown, int firstColumn,
+                int lastColumn) {
+    if (span.first < 0 || span.first >= shown)
+        return;
+    const int first = static_cast<int>(span.first);
+    const int last = static_cast<int>(std::min<int64_t>(span.last, shown - 1));
+    Q_EMIT model.dataChanged(model.index(first, firstColumn), model.index(last, lastColumn));
+}
+
+}  // namespace
 
 SplitPartModel::SplitPartModel(QObject* parent) : PartListModel(parent) {}
 
@@ -51,9 +82,14 @@
 int64_t SplitPartModel::RemoveRows(const std::vector<bool>& remove) {
     const int64_t rows = Rows();
     const size_t marked = std::min(remove.size(), static_cast<size_t>(rows));
-    if (std::find(remove.begin(), remove.begin() + static_cast<std::ptrdiff_t>(marked), true) ==
-        remove.begin() + static_cast<std::ptrdiff_t>(marked))
+    const auto markedEnd = remove.begin() + static_cast<std::ptrdiff_t>(marked);
+    if (std::find(remove.begin(), markedEnd, true) == markedEnd)
         return 0;
+    // Only marks on rows the view holds make it hold fewer. They are counted here, while Fetched()
+    // still has the old number.
+    const size_t shown = std::min(marked, static_cast<size_t>(Fetched()));
+    const int64_t removedShown =
+        std::count(remove.begin(), remove.begin() + static_cast<std::ptrdiff_t>(shown), true);
     beginResetModel();
     const int64_t removed = plan_.RemoveRows(remove);
     // The per-row marks close up the same way.
@@ -69,9 +105,10 @@
     checks_.resize(kept);
     statuses_.RemoveRows(remove);
     checkedCount_ = std::count(checks_.begin(), checks_.end(), true);
-    // removed also counts rows the view had not fetched, so the difference can go below zero: 500
-    // fetched and 10,000 removed gives -9,500. The lower bound of one batch catches that.
-    SetFetched(std::max<int64_t>(Fetched() - removed, kFetchBatch));
+    // Removed rows the view had not fetched cost it nothing: with 5,120 fetched of 10,000 and the
+    // last 4,000 removed, it goes on holding 5,120. The lower bound of one batch fills the view
+    // again when most of the rows it held are gone.
+    SetFetched(std::max<int64_t>(Fetched() - removedShown, kFetchBatch));
     endResetModel();
     return removed;
 }
@@ -80,22 +117,29 @@
     if (row <= 0 || row >= Rows())
         return;
     plan_.MovePlanNodeUp(row);
-    ClearStatus(row - 1);
-    ClearStatus(row);
+    // Set directly and not through ClearStatus(), which would send a notice for each row while the
+    // move is only half done.
+    statuses_.Set(row - 1, PartStatus{});
+    statuses_.Set(row, PartStatus{});
     // The notice leaves out ExtColumn because the caption is made from the row number and the
     // check mark stays with its position, so neither changes in a swap.
-    RowChanged(row - 1, SizeColumn, StatusColumn);
-    RowChanged(row, SizeColumn, StatusColumn);
+    RowSpan span;
+    span.Add(row - 1);
+    span.Add(row);
+    NotifySpan(*this, span, Fetched(), SizeColumn, StatusColumn);
 }
 
 void SplitPartModel::MoveDown(int64_t row) {
     if (row < 0 || row + 1 >= Rows())
         return;
     plan_.MovePlanNodeDown(row);
-    ClearStatus(row);
-    ClearStatus(row + 1);
-    RowChanged(row, SizeColumn, StatusColumn);
-    RowChanged(row + 1, SizeColumn, StatusColumn);
+    // One notice for both rows, as in MoveUp().
+    statuses_.Set(row, PartStatus{});
+    statuses_.Set(row + 1, PartStatus{});
+    RowSpan span;
+    span.Add(row);
+    span.Add(row + 1);
+    NotifySpan(*this, span, Fetched(), SizeColumn, StatusColumn);
 }
 
 void SplitPartModel::Clear() {
@@ -128,28 +172,46 @@
 }
 
 void SplitPartModel::SetAllChecked(bool checked) {
+    // The count alone tells whether every mark has this value already.
+    const int64_t wanted = checked ? static_cast<int64_t>(checks_.size()) : 0;
+    if (checkedCount_ == wanted)
+        return;
+    // The span has to be taken before the old marks are overwritten. Only rows the view holds are
+    // looked at, since a change past them needs no notice.
+    RowSpan span;
+    const int64_t shown = std::min<int64_t>(Fetched(), static_cast<int64_t>(checks_.size()));
+    for (int64_t row = 0; row < shown; ++row) {
+        if (Checked(row) != checked)
+            span.Add(row);
+    }
     std::fill(checks_.begin(), checks_.end(), checked);
-    checkedCount_ = checked ? static_cast<int64_t>(checks_.size()) : 0;
-    ShownChanged(ExtColumn);
+    checkedCount_ = wanted;
+    NotifySpan(*this, span, Fetched(), ExtColumn, ExtColumn);
 }
 
 // Rebuilds every mark and the count in one pass. With three rows, selection {true, false, false}
 // and row 1 finished, only row 2 is checked and 2 is returned. Rows past the end of selection
 // count as not selected.
 int64_t SplitPartModel::CheckUnselectedUnfinished(const std::vector<bool>& selection) {
+    // first is the first checked row, which may have been checked before; span holds only rows
+    // whose mark changes.
     int64_t first = -1;
+    RowSpan span;
     checkedCount_ = 0;
     for (size_t row = 0; row < checks_.size(); ++row) {
         const bool selected = row < selection.size() && selection[row];
         const bool checked = !selected && !Finished(static_cast<int64_t>(row));
-        checks_[row] = checked;
+        if (checks_[row] != checked) {
+            checks_[row] = checked;
+            span.Add(static_cast<int64_t>(row));
+        }
         if (checked) {
             ++checkedCount_;
             if (first < 0)
                 first = static_cast<int64_t>(row);
         }
     }
-    ShownChanged(ExtColumn);
+    NotifySpan(*this, span, Fetched(), ExtColumn, ExtColumn);
     return first;
 }
 
@@ -160,20 +222,37 @@
 void SplitPartModel::SetStatus(int64_t row, PartStatus status) {
     if (row < 0 || row >= Rows())
         return;
+    // A status the row already has changes no cell, so the view hears nothing of it.
+    if (Status(row) == status)
+        return;
     statuses_.Set(row, status);
     RowChanged(row, StatusColumn, StatusColumn);
 }
 
 void SplitPartModel::ClearAllStatuses() {
+    // Which rows had a status is known only until the clear, so the span is taken first.
+    RowSpan span;
+    for (int64_t row = 0; row < Fetched(); ++row) {
+        if (Status(row).state != PartState::None)
+            span.Add(row);
+    }
     statuses_.Clear();
-    ShownChanged(StatusColumn);
+    NotifySpan(*this, span, Fetched(), StatusColumn, StatusColumn);
 }
 
 void SplitPartModel::ClearCheckedStatuses() {
     // The marks decide which statuses go, so they have to be set before this call; the marks
     // themselves stay.
-    statuses_.ClearWhere([this](size_t row) { return row < checks_.size() && checks_[row]; });
-    ShownChanged(StatusColumn);
+    // ClearWhere() asks only about rows that have a status, in ascending order, so each row it is
+    // told to clear is a changed one.
+    RowSpan span;
+    statuses_.ClearWhere([this, &span](size_t row) {
+        if (row >= checks_.size() || !checks_[row])
+            return false;
+        span.Add(static_cast<int64_t>(row));
+        return true;
+    });
+    NotifySpan(*this, span, Fetched(), StatusColumn, StatusColumn);
 }
 
 QVariant SplitPartModel::data(const QModelIndex& index, int role) const {
